The lock tests cover the scope guard that is tied to CriticalSection, but nothing tests SectionGuard, the guard that accepts either kind of lock. If it failed to take the lock, or released it too early or not at all, these tests would still pass. Please cover SectionGuard with both CriticalSection and SpinCriticalSection: another thread must be kept out while a guard is alive, including after a nested guard on the same lock has ended, and must get in once the outer guard is gone. The existing checks on re-entry and on CriticalSectionLocker must stay as strict as they are.

The scope guard test here builds a CriticalSectionLocker on a CriticalSection, asks a second thread to try the lock while the guard lives, and asks again after the scope closes. That guard accepts only a CriticalSection pointer. The library also has SectionGuard, a template that takes a reference to anything with enter and leave, and it is the guard that suits SpinCriticalSection. No test constructs it, so a mistake in its constructor or destructor would go unnoticed here.

Both lock kinds are recursive, and that decides how the probe has to work. If the test thread called tryEnter() itself while a guard was alive, the call would succeed as a re-entry and say nothing about exclusion. The question must come from another thread, and that thread must leave again if it got in, otherwise it would end while still owning the mutex. The otherTakes lambda in the re-entry check already does exactly this, and the CriticalSectionLocker test spells out nearly the same steps by hand.

A SectionGuard check would need the same probe a third time, so I prefer to move it into one small function template, otherThreadTakes, near the top of the file. It returns what tryEnter() gave the second thread, and it works for either lock because both have tryEnter() and leave(). In the re-entry check I keep the name otherTakes as a one-line lambda that calls the shared function. The assertions there then stay exactly as they are, and only the body of the probe moves.

In the CriticalSectionLocker test, both hand-written threads can become calls to the same function. Today inside starts at 1, the second thread overwrites it with the result of tryEnter(), and the test expects 0. Afterwards after starts at 0 and must become non-zero. With the shared probe the same two results are compared with the same expectations. The one difference is that the first probe now also leaves the lock if it wrongly gets in. The expectation of 0 still fails in that case, but the thread no longer ends while holding the mutex.

For SectionGuard itself I want one template check that runs for both lock types, in the same way as the re-entry check. A single guard in a single scope would show that the lock is taken and released, but it would not show that a guard gives back only its own entry. So I nest two guards on one lock and probe three times: inside the inner scope, after the inner guard has ended, and after the outer guard has ended.

With a working guard, the test thread has entered the lock twice at the first probe, so the second thread gets 0. When the inner guard ends, one entry remains and the probe again gives 0. When the outer guard ends, no entry remains and tryEnter() gives 1, which satisfies the check for a non-zero result. If the destructor did nothing, the last probe would give 0 and fail. If the constructor did not enter, the very first probe would give 1 and fail. Under the present tests neither fault would show, because SectionGuard is never instantiated.

I considered making the existing CriticalSectionLocker test generic over the guard type as well. The two guards are constructed differently, one from a pointer and the other from a reference, so a common template would need some adapter just to hide that. Two short, direct checks are easier to read. I also leave timing out of it: each probe joins its thread before the result is read, so there is no race on the returned int and no need for sleeps.

Each lock type gets its own named test, so a failure says at once which combination broke. The comment at the head of the file lists what it covers, and scope guards belong in that list, so I extend it. The library itself needs no change, since the guard and both locks already offer everything that these checks use.

@@ -1,4 +1,4 @@
-// Lock and event wrappers: mutual exclusion, re-entry, reset modes.
+// Lock and event wrappers: mutual exclusion, re-entry, scope guards, reset modes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,17 @@
 #include "utils/threads/locks.h"
 
 using namespace LUtils;
+
+// What tryEnter() gives a second thread, which leaves again if it got in. The
+// locks are recursive, so the owning thread cannot ask this itself.
+template <class Lock> int otherThreadTakes(Lock &lock) {
+  int got = 0;
+  std::thread([&] {
+    got = lock.tryEnter();
+    if (got) lock.leave();
+  }).join();
+  return got;
+}
 
 TEST(SpinCriticalSection, EightThreadsCountExactly) {
   // The threads start together, so the increments are contended from the
@@ -47,14 +58,7 @@
   lock.enter();
   lock.enter();
   EXPECT_NE(lock.tryEnter(), 0);
-  auto otherTakes = [&] {
-    int got = 0;
-    std::thread([&] {
-      got = lock.tryEnter();
-      if (got) lock.leave();
-    }).join();
-    return got;
-  };
+  auto otherTakes = [&] { return otherThreadTakes(lock); };
   EXPECT_EQ(otherTakes(), 0);
   EXPECT_EQ(lock.leave(), 0);
   lock.leave();
@@ -70,17 +74,28 @@
   CriticalSection cs;
   {
     CriticalSectionLocker guard(&cs);
-    int inside = 1;
-    std::thread([&] { inside = cs.tryEnter(); }).join();
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(otherThreadTakes(cs), 0);
   }
-  int after = 0;
-  std::thread([&] {
-    after = cs.tryEnter();
-    if (after) cs.leave();
-  }).join();
-  EXPECT_NE(after, 0);
+  EXPECT_NE(otherThreadTakes(cs), 0);
 }
+
+// A SectionGuard gives back its own entry only: the lock stays held until the
+// outermost guard ends.
+template <class Lock> void checkSectionGuard() {
+  Lock lock;
+  {
+    SectionGuard<Lock> outer(lock);
+    {
+      SectionGuard<Lock> inner(lock);
+      EXPECT_EQ(otherThreadTakes(lock), 0);
+    }
+    EXPECT_EQ(otherThreadTakes(lock), 0); // outer still holds it
+  }
+  EXPECT_NE(otherThreadTakes(lock), 0);
+}
+
+TEST(SectionGuard, HoldsCriticalSectionToEndOfScope) { checkSectionGuard<CriticalSection>(); }
+TEST(SectionGuard, HoldsSpinCriticalSectionToEndOfScope) { checkSectionGuard<SpinCriticalSection>(); }
 
 TEST(Event, ManualAndAutomaticReset) {
   Event manual(1), automatic(0);
